When a run prints more than its output file keeps, the file holds the beginning, a line saying how many bytes were left out, and the end. Both edges of that gap are plain byte counts, so either can fall inside a UTF-8 character and leave stray bytes that a viewer shows as garbage or that make it misjudge the encoding. The gap should fall between characters in UTF-8 output, with the left-out count still exact. Output that fits must stay complete, and text that is evidently not UTF-8 must not lose bytes at the start of its end part.

The output file has two cuts when a run prints too much. `Keep` gives the file the first `kHeadBytes` bytes as the head, and the later bytes go to `tail_`, a ring that holds at most `kTailBytes`. `Finish` then writes the line with `leftOut_` and the ring, oldest byte first. Neither cut looks at what the bytes are.

The last lines already get better treatment: `CutLine` backs off while the byte at the cut has the bit pattern 10xxxxxx, which marks a UTF-8 byte after the first. The file deserves the same care, because a broken sequence next to the gap can make an editor reject the whole file as UTF-8.

The head comes first. Suppose a run prints 524287 times `a`, then `é` (bytes C3 A9), then 600000 times `b`, which is 1124289 bytes. `kHeadBytes` is 524288, so today the head ends with C3 and A9 opens the ring, where later bytes push it out. The file shows a lone C3, then a line end and `[... 75713 bytes left out ...]`.

I cannot shorten the head after the fact, since its bytes are already in the file when the rest of the character arrives. Holding back an incomplete character would need extra state, and it would have to be put back when the output turns out to fit. Letting the head run slightly over is simpler: continuation bytes that directly follow a full head go to the file too, up to three of them, because a UTF-8 character has at most four bytes.

In the example the head then takes 524289 bytes and ends with the complete `é`. The ring keeps the last 524288 `b` bytes, and the line reports 75712. The three amounts still add up to 1124289.

This works for pieces of any size without a new member. `headWritten_` already counts what the head received, so it can tell how much of the three-byte allowance is used. An empty `tail_` tells that no byte has gone past the head yet. As soon as one byte is in the ring, the head must stay closed, or later bytes would overtake earlier ones. The subtraction `kHeadBytes - headWritten_` needs a guard, because `headWritten_` may now exceed `kHeadBytes` and the types are unsigned.

The other edge is the start of the tail. Take 524298 times `x`, then `é`, then 524287 times `y`. After the head, 524299 bytes remain for a ring of 524288, so 11 are pushed out: ten `x` and C3. Today the file says `[... 11 bytes left out ...]` and continues with a lone A9 before the first `y`.

Here the missing first byte is gone, so the only remedy is to drop what is left of the character. With the new code A9 is skipped and counted, the line says 12, and the tail begins with `y`. The skipping has to happen before the line is written, otherwise the number would be wrong.

The head and the tail differ in one important way. Extending the head never loses anything, even if the text is not UTF-8, but skipping at the tail does. Programs on Windows may well print in a code page where bytes from 80 to BF are ordinary letters. I therefore want some evidence of UTF-8 before I drop anything.

The evidence can be cheap. A run of more than three continuation bytes cannot be the end of one character, so it stays. For a shorter run I look at the next byte above 7F. If it begins a complete character, or one that the end of the output cuts short, or if there is no such byte, the run counts as a split character. Otherwise nothing is dropped. A tail that begins A4 A0 20 AD A5 E2 has a run of two, but AD cannot start a character, so all six bytes stay. Validating the entire tail would be stricter, but then one bad byte far away would bring the broken edge back.

In `Finish` the ring may wrap after one or two bytes, so the run of continuation bytes may lie partly at the end of `tail_` and partly at its beginning. Instead of indexing around the wrap, I rotate the ring so that its oldest byte comes first and treat it as one text. That moves at most 512 KiB once per run, and only when something was left out. The separate writes of the two ring halves then become one, which also serves the case where nothing was left out.

Output that fits keeps its content: with `leftOut_` at zero nothing is rotated or skipped, and bytes that used to enter the ring first simply reach the file with the head. The file can grow by up to three bytes beyond `kKeptBytes`, which seems a fair price for a whole character. ASCII output is the same as today, including the line's text and its number. `headEndsLine_` also stays right, since it looks at the last byte that the head actually took.

`CutLine` tests for continuation bytes with the same mask. I let it share the new predicate so that the file has one definition, and its loop still backs off exactly as far as before. The comment at the top of the file should also mention where the gap falls.

Tests should feed both examples in several piece sizes, including one byte at a time, and compare the whole file with the expected text and number. A character of four bytes at the head's end covers the full allowance of three. Further cases are a split character in output of exactly `kKeptBytes`, which must come out complete, a wrapped ring whose split bytes straddle the wrap, and the code-page tail above, which must keep its first bytes.

@@ -1,4 +1,5 @@
-// The bounded, masked output file of one run and its last lines.
+// The bounded, masked output file of one run and its last lines. Where the file leaves
+// bytes out, the gap falls between UTF-8 characters, as the cut of a long line does.
 #include "tasks/run_output.h"
 
 #include <algorithm>
@@ -9,6 +10,55 @@
 namespace hvs {
 
 namespace {
+
+// The most bytes that a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many continuation bytes `text` begins with; kMaxContinuations + 1 stands for any
+// number that is too large for one character.
+std::size_t LeadingContinuations(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && count <= kMaxContinuations && IsContinuation(text[count])) ++count;
+  return count;
+}
+
+// The length of the UTF-8 character that `first` begins; 0 when it begins none.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes at the start of `text` end a UTF-8 character that began before it. The
+// next byte beyond ASCII has to begin a character too (the end of `text` may cut that one
+// short): in a text of some code page the first bytes are letters of their own.
+std::size_t SplitCharacterBytes(std::string_view text) {
+  const std::size_t split = LeadingContinuations(text);
+  if (split == 0 || split > kMaxContinuations) return 0;
+  std::size_t next = split;
+  while (next < text.size() && static_cast<unsigned char>(text[next]) < 0x80) ++next;
+  if (next == text.size()) return split;
+  text.remove_prefix(next);
+  const std::size_t expected = std::min(CharacterLength(text[0]), text.size());
+  return LeadingContinuations(text.substr(1)) + 1 == expected ? split : 0;
+}
+
+// How much of `text` goes to a head of `limit` bytes that has `written` already: what
+// fits, and the continuation bytes right after it, which end a character begun in the head.
+std::size_t HeadPart(std::string_view text, std::size_t written, std::size_t limit) {
+  std::size_t part = written < limit ? std::min(text.size(), limit - written) : 0;
+  // Bytes remain here only when the head is full.
+  while (part < text.size() && written + part < limit + kMaxContinuations &&
+         IsContinuation(text[part]))
+    ++part;
+  return part;
+}
 
 // `path`'s folder, and that folder's parent, so that a removed Logs folder comes back.
 void MakeFolders(const std::string& path) {
@@ -25,7 +75,7 @@
 void CutLine(std::string& line, std::size_t limit) {
   if (line.size() <= limit) return;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(line[end])) --end;
   line.resize(end);
 }
 
@@ -69,14 +119,19 @@
   masker_.Finish(keep_);
   if (!line_.empty()) lines_.push_back(line_);
   while (lines_.size() > kLastLines) lines_.pop_front();
+  std::string_view tail = tail_;
   if (leftOut_ > 0) {
+    // With its oldest byte first, the ring may begin with the end of a character whose
+    // start was left out: that end is left out too, and counted.
+    std::rotate(tail_.data(), tail_.data() + tailStart_, tail_.data() + tail_.size());
+    tailStart_ = 0;
+    const std::size_t split = SplitCharacterBytes(tail);
+    tail.remove_prefix(split);
+    leftOut_ += split;
     Write((headEndsLine_ ? "" : "\n") + std::string("[... ") + std::to_string(leftOut_) +
           " bytes left out ...]\n");
-    Write(std::string_view(tail_).substr(tailStart_));
-    Write(std::string_view(tail_).substr(0, tailStart_));
-  } else {
-    Write(tail_);
-  }
+  }
+  Write(tail);
   file_.Close();
 }
 
@@ -92,7 +147,9 @@
 void RunOutput::Keep(std::string_view text) {
   if (text.empty()) return;
   NoteLines(text);
-  const std::size_t toHead = std::min(text.size(), kHeadBytes - headWritten_);
+  // The head is closed once a byte has gone to the ring. Until then it may pass kHeadBytes
+  // by the rest of a character, so that the gap after it splits none.
+  const std::size_t toHead = tail_.empty() ? HeadPart(text, headWritten_, kHeadBytes) : 0;
   if (toHead > 0) {
     Write(text.substr(0, toHead));
     headWritten_ += toHead;
